The end-to-end tests of `kest scan` never check a report in which servers of different kinds are found together. The mixed case matters because that report has to give one total, show every model once with its own details, and close with a single footer.

Please cover a scan that finds all four kinds of server at once. Also cover a scan in which one `--llama-url` server is still loading while another `--llama-url` server and a `--vllm-url` server are ready. Compare whole reports, but do not depend on the order in which the servers answer. The existing check for a repeated `--llama-url` must stay as strict as it is.

The `scan` helper already accepts four addresses, one for each kind of server, so the command line for a mixed scan is easy to build. What is missing is a way to state the expected report. `expectReport` takes a single text and compares it byte for byte after the banner, which only works when the order of the blocks is known in advance.

`EveryLlamaURLGiven` already meets this problem on a small scale. Its comment says that the two probes end in either order, so it builds `aFirst` and `bFirst` by hand and accepts a match with either. Because `expectReport` cannot express that choice, the test then repeats the checks of stderr and the exit code itself.

That approach does not extend to a mixed scan. With the fixtures used here, the four servers give one, three, two and one models, so the report has seven blocks. Seven blocks can be arranged in 5040 ways, and nobody would write those out. Even if I kept each server's blocks together, there would be 24 texts to spell out, and a failure would say only that none of them matched.

I therefore want a helper, `expectModels`, that takes the blocks in any order. It sorts them by the position at which each one occurs in `run.out`, joins them between the `found` line and `kFooter`, and passes the result to `expectReport`. The order comes from the actual output, while everything else still comes from the test. A mismatch also shows up as an ordinary comparison of two texts, which is easier to read than a false condition.

The simpler alternative is to search the output for each block and stop there. That would accept a block printed twice, stray text between blocks, or a second footer. Sorting first and then comparing the whole text rejects all of these, because the joined text holds each listed block exactly once with nothing in between.

Take `EveryLlamaURLGiven` with the second server's block printed first. Today `run.out` differs from `aFirst` and equals `bFirst`, so the test passes. With the helper, `second` has the lower position, the sorted list is `second`, `first`, and the joined text equals the same `bFirst`. If the blocks come the other way round, the joined text equals `aFirst`. The accepted reports are exactly the two that pass now, so the check is as strict as before.

Now suppose the report left out the second server and announced one model. Today neither text matches and the test fails. In the helper, `find` returns `npos` for the missing block, which sorts it to the end. The expected text still contains that block and a count of 2, so the comparison fails as well. A missing block needs no special handling. The same holds for details shown under the wrong address, since the altered block is then not found as a whole.

The count passed to `found` is the number of blocks, so a test cannot list seven models and expect another total by mistake. This fits the rule that the line counts models and not servers. For the scan of all four kinds the expected line therefore says 7, although only four servers answer.

I leave the arrangement of the blocks open even for models of one server. The mixed test is about the total, the completeness of the list and the details of each model. How the report arranges models of different kinds or states is not something I want to fix here by assumption. The order in which a single server's models appear is better pinned by a test that scans that server alone, where `expectReport` can compare a fixed text.

The second case concerns a server that answers 503 while it loads its model. The test just before it shows that such a server, scanned alone, gives the same report as a closed port. That does not show that the remaining servers survive next to it. I put the loading server in the first `--llama-url` and a ready one in a second `--llama-url`, with a ready `--vllm-url` server beside them. The report should hold two blocks and a count of 2. The ready server of the same kind is the important one, since a probe that gave up on its whole kind after one bad address would lose it.

This case needs a repeated flag, which `scan` cannot pass today; that is why `EveryLlamaURLGiven` calls `RunKest` directly with the closed addresses spelled out. I give `scan` a last parameter, `more`, which is empty by default and whose arguments go after the four addresses. Existing calls produce the same arguments as before. `EveryLlamaURLGiven` can then go through `scan`, and its arguments keep their order: the first `--llama-url`, the three closed addresses, then the second `--llama-url` with its trailing slash. The test therefore still covers a repetition with other flags in between.

The only new header is `<algorithm>`, for `std::stable_sort`. The helper takes its vector by value because it reorders it, and callers can pass a braced list. The fixtures for both cases are ones the tests already use, so the model names, the slot figures and the 32k context are probably settled by the single-server tests. Nothing in the program has to change, and I expect both cases to pass against the present binary, because each server is probed at its own address and should contribute its models independently of the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,14 +38,17 @@
     "🚀 Чтобы запустить локальный шлюз с каскадом:\n"
     "   \033[36mkest serve --port 8000\033[0m\n\n";
 
-// Runs `command` (scan or models) with every URL given: those not named go to closed ports.
+// Runs `command` (scan or models) with every URL given: those not named go to closed ports. The
+// arguments in `more` follow the four addresses, so that a flag can be repeated.
 Run scan(const std::string& llama = ClosedURL(), const std::string& ollama = ClosedURL(),
          const std::string& lmstudio = ClosedURL(), const std::string& vllm = ClosedURL(),
-         const std::string& command = "scan") {
+         const std::string& command = "scan", const std::vector<std::string>& more = {}) {
   // All four flags are passed because an address left out would fall back to its default, and a
   // model server running on the developer's machine could then get into the report.
-  return RunKest({command, "--llama-url", llama, "--ollama-url", ollama, "--lmstudio-url", lmstudio,
-                  "--vllm-url", vllm});
+  std::vector<std::string> args = {command, "--llama-url", llama, "--ollama-url", ollama,
+                                   "--lmstudio-url", lmstudio, "--vllm-url", vllm};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunKest(args);
 }
 
 // Counts models, not servers: one Ollama listing three models gives 3.
@@ -83,6 +87,19 @@
   EXPECT_EQ(run.code, 0);
 }
 
+// For a scan that finds several servers, whose probes end in any order: the report must hold each
+// of `blocks` once and nothing else between the count, which is their number, and the footer.
+void expectModels(const Run& run, std::vector<std::string> blocks) {
+  // The blocks are put in the order the report has them. One that is missing goes last, and the
+  // comparison of the whole text then fails.
+  std::stable_sort(blocks.begin(), blocks.end(), [&](const std::string& a, const std::string& b) {
+    return run.out.find(a) < run.out.find(b);
+  });
+  std::string body = found(static_cast<int>(blocks.size()));
+  for (const std::string& text : blocks) body += text;
+  expectReport(run, body + kFooter);
+}
+
 TEST(Scan, NothingFound) { expectReport(scan(), kNothingFound); }
 
 TEST(Scan, AServerAnsweringOtherThan200IsNotFound) {
@@ -91,6 +108,21 @@
   Backend loading(
       {{"/health", Route{.status = 503, .body = Fixture("llama-health-loading.json")}}});
   expectReport(scan(loading.url()), kNothingFound);
+}
+
+// A server that is still loading is left out alone: neither the other server of its kind nor the
+// one of another kind is lost with it.
+TEST(Scan, ALoadingServerDoesNotHideTheOthers) {
+  Backend loading(
+      {{"/health", Route{.status = 503, .body = Fixture("llama-health-loading.json")}}});
+  Backend ready(llama("[]", "4096"));
+  Backend vllm({{"/v1/models", Ok(Fixture("vllm-models.json"))}});
+  const std::string closed = ClosedURL();
+  expectModels(
+      scan(loading.url(), closed, closed, vllm.url(), "scan", {"--llama-url", ready.url()}),
+      {block("🟢", "llama.cpp ", kLlamaName, ready.url(), "ONLINE",
+             "   └─ Контекст: 4k токенов\n"),
+       block("🟢", "vllm      ", "Qwen/Qwen2.5-Coder-7B-Instruct", vllm.url(), "ONLINE")});
 }
 
 // BUSY needs at least one slot and none free; an empty slot list counts as ONLINE and drops the
@@ -161,6 +193,26 @@
           kFooter);
 }
 
+// Servers of all four kinds share one report: a single count of all their models, and a single
+// footer after the last block.
+TEST(Scan, EveryKindTogether) {
+  Backend llamaCpp(llama(Fixture("llama-slots-current.json"), "32768"));
+  Backend ollama(
+      {{"/api/tags", Ok(Fixture("ollama-tags.json"))}, {"/api/ps", Ok(Fixture("ollama-ps.json"))}});
+  Backend lmstudio({{"/v1/models", Ok(Fixture("lmstudio-models.json"))}});
+  Backend vllm({{"/v1/models", Ok(Fixture("vllm-models.json"))}});
+  expectModels(
+      scan(llamaCpp.url(), ollama.url(), lmstudio.url(), vllm.url()),
+      {block("🟢", "llama.cpp ", kLlamaName, llamaCpp.url(), "ONLINE",
+             "   └─ Слоты:  2/4 свободных\n   └─ Контекст: 32k токенов\n"),
+       block("🟢", "ollama    ", "qwen2.5-coder:7b", ollama.url(), "ONLINE"),
+       block("⚪", "ollama    ", "llama3.2:3b", ollama.url(), "OFFLINE"),
+       block("⚪", "ollama    ", "nomic-embed-text:latest", ollama.url(), "OFFLINE"),
+       block("🟢", "lmstudio  ", "qwen2.5-coder-14b-instruct", lmstudio.url(), "ONLINE"),
+       block("🟢", "lmstudio  ", "text-embedding-nomic-embed-text-v1.5", lmstudio.url(), "ONLINE"),
+       block("🟢", "vllm      ", "Qwen/Qwen2.5-Coder-7B-Instruct", vllm.url(), "ONLINE")});
+}
+
 TEST(Scan, DoesNotFindItsOwnGateway) {
   // A running gateway answers /v1/models like a vLLM or LM Studio server would.
   const int port = FreePort();
@@ -213,19 +265,12 @@
   // shown under the wrong server would be noticed.
   Backend a(llama("[]", "null")), b(llama(R"([{"id":0,"state":0}])", "4096"));
   const std::string closed = ClosedURL();
-  auto run = RunKest({"scan", "--llama-url", a.url(), "--ollama-url", closed, "--lmstudio-url",
-                      closed, "--vllm-url", closed, "--llama-url", b.url() + "/"});
+  auto run = scan(a.url(), closed, closed, closed, "scan", {"--llama-url", b.url() + "/"});
   const std::string first = block("🟢", "llama.cpp ", kLlamaName, a.url(), "ONLINE");
   const std::string second = block("🟢", "llama.cpp ", kLlamaName, b.url(), "ONLINE",
                                    "   └─ Слоты:  1/1 свободных\n   └─ Контекст: 4k токенов\n");
-  // The two probes end in either order.
-  const std::string aFirst = kBanner + found(2) + first + second + kFooter;
-  const std::string bFirst = kBanner + found(2) + second + first + kFooter;
-  // Comparing whole reports allows the two blocks to swap but not to mix. expectReport takes a
-  // single text, hence the separate checks of stderr and exit code below.
-  EXPECT_TRUE(run.out == aFirst || run.out == bFirst) << run.out;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.code, 0);
+  // The two blocks may swap but not mix.
+  expectModels(run, {first, second});
 }
 
 std::string llamaServerDir() {
